The camera controls' tests can attach a device to the recording proxy but cannot take it away again, so every case ends with the camera it started with. A camera that is unplugged and plugged back in during a session is untested, as is the notification that adapts the controls again.

Cover both. Once the device is gone, the controls should look as they do with none attached, and changes should reach neither the camera nor the preferences. On its return, the stored ISO should be selected and changes sent again. Also check the ISO menu's texts, not just their number.

The recording proxy knows only one transition. Its `Attach` marks the lens range and the control capabilities valid, fills in the unit string and sets the ISO list, and its comment says that a test which needs the state without a device leaves the call out. A test therefore decides once, at its start, whether a camera exists, and nothing in the proxy undoes that decision.

That matters because the controller keeps state across `adaptUI` calls. `CameraToolController` has a `_propagateChanges` member that is separate from the camera pointer, and its header says that changes do not propagate at all while no device is attached. A first `adaptUI` without a device cannot check this fully, because the flag already starts as false. Only a run that goes from attached to detached shows that the flag is cleared again.

The same holds for what the panel displays. The device description starts empty and has to become "Device#1". The existing check shows that it does so on a fresh controller. It does not show that "Test back" and its USB warning are replaced once the device disappears, or that a capture type list of two entries shrinks back to one. A regression that leaves old texts in place would pass today.

So the proxy needs a counterpart to `Attach`. I add `Detach`, which assigns default values to `lensRange`, `deviceInfo` and `controlCapabilities`. Those are the three records that `Attach` writes to, so afterwards they hold what a newly made proxy holds. I prefer this to clearing single flags: I would have to guess which flag the camera tool model reads as "attached", and a field that `Attach` gains later could be forgotten.

Another way would be to call `setCamera(nullptr)` and treat that as the unplugged camera. That is a different situation. The program keeps its proxy object and the proxy's cached state says whether a device is there, and `adaptUI` builds its model from that state. A null pointer would skip the part that I want to test. It still has a place in the notification case, because the header says that the notification has an effect only while a proxy is set.

With a second transition, the same expectations are needed in several tests. The three checks for "no device" are currently inline in the first test, and the four checks on an attached device are inline in the second. I move each group into a fixture helper, `ExpectNoDevice` and `ExpectAttachedDevice`. The existing tests then call the same helpers as the new ones, so "no device yet" and "device gone" are held to one definition. Every check that moves keeps its strength.

One of them becomes stricter. The present line only requires `isoContent.size()` to be 3, so a menu of "100", "100", "200" would pass. `Attach` sets the ISO list to 100, 200 and 0xFFFFFFFF. The ISO menu's header says that it offers one choice per speed in list order, as a decimal number, with the special speed shown as "CameraAperture#1". The helper therefore expects exactly "100", "200", "CameraAperture#1", and the wrong menu above now fails. The last text is a message key because the fixture's text provider returns group and index.

The first new test covers the camera that goes away. With the device attached, `setIsoIndex(1)` selects 200, and the preference must read 200. After `Detach` and another `adaptUI`, the controls must match `ExpectNoDevice`. I then clear the recorded calls, because the ISO change made earlier is legitimately in that list. Next I set the ISO, the shutter, the focus and the mirror. The list must stay empty and the preference must still be 200.

The choice of index 2 for that second ISO change is deliberate. On the attached camera it is the special choice, which would be sent as -1 and stored as 0xFFFFFFFF. If the controller wrongly went on propagating with its old menu, the log would contain "iso -1.000000" and "sync", and the preference would no longer be 200. Both checks would then show the fault, whereas picking index 1 again could hide it as an unchanged selection.

The second new test covers the return. It chooses ISO 200, detaches, adapts, attaches and adapts again. The attached controls must be back in full, and `isoIndex()` must be 1. The existing test expects index 0 for the fixture's stored ISO of 100, and 0 is also the member's initial value, so that check alone cannot tell a real lookup from a default. Starting from 200 makes the expected index different from the default.

That test finishes by selecting index 0 and comparing the whole list with "iso 100.000000" followed by "sync", with the preference back at 100. This shows that propagation has really resumed, and not merely that the flag reads true. The text has six decimals because the proxy formats a double with `std::to_string`.

The third new test is about the way the controls get adapted without a direct call. `observeNotification` is documented to run `adaptUI` for the auto-exposure notification while a proxy is set. With a device attached but `adaptUI` not yet run, an unrelated name must leave `propagatesChanges()` false. The right name with a null camera must do the same. With the proxy set again, it must give the attached controls, and after `Detach` it must give the controls without a device. I use `kLVAutoExposureChanged` for the name so that the test does not repeat the string.

I leave some things unasserted on purpose. I do not check which index the ISO control holds while no device is there, because the header does not say whether that control looks up an absent value with `nearest` or gets -1. I also do not pin the focus position after a reconnect, for the same reason. The tests should fix only behaviour that the header comments or the existing checks already promise, otherwise they would turn accidents of the implementation into requirements.

Two comments need to follow. The one above `Attach` says that leaving the call out is how to get the state without a device, which is no longer the only way, so it mentions `Detach` as well. The summary at the top of the file lists what the tests cover and gains the camera that leaves and returns. No new include is needed, since the change uses only strings, vectors and the members that the controller, the proxy and the preferences already offer.

@@ -1,6 +1,7 @@
 // The camera controls' controller over a recording proxy: what reaches the camera and the
 // preferences from each setter, nothing while no device is attached, the focus steps and
-// modifier keys, the special ISO choice, and the controls adaptUI fills from the model.
+// modifier keys, the special ISO choice, the controls adaptUI fills from the model, and a camera
+// that goes away and comes back.
 #include "app/CameraToolController.h"
 
 #include "camera_control/FakeCameraProxy.h"
@@ -36,7 +37,7 @@
     int32_t GetMirrorPosition() override { return 0; }
 
     // Gives the proxy what a connected camera would report. A test that needs the state without a
-    // device leaves this call out.
+    // device leaves this call out, or takes the device away again with Detach.
     void Attach()
     {
         lensRange.valid = true;
@@ -47,6 +48,15 @@
         c.captureTypes[0] = c.captureTypes[1] = true;
         // The special ISO choice is the third entry, so tests reach it as index 2.
         c.isoList = {100, 200, 0xFFFFFFFF};
+    }
+
+    // Resets the records Attach writes to, as if the camera had been unplugged. The controller
+    // learns of it with its next adaptUI.
+    void Detach()
+    {
+        lensRange = {};
+        deviceInfo = {};
+        controlCapabilities = {};
     }
 };
 
@@ -75,6 +85,22 @@
         SetPreferences(nullptr);
     }
 
+    // The controls without a device, whether none was there yet or the last one went away.
+    void ExpectNoDevice() const
+    {
+        EXPECT_FALSE(controller_.propagatesChanges());
+        EXPECT_EQ(controller_.deviceDescription, "Device#1");
+        EXPECT_EQ(controller_.captureTypeValues, std::vector<std::string>{"CaptureTypes#0"});
+    }
+    // The controls for the device that the proxy's Attach describes.
+    void ExpectAttachedDevice() const
+    {
+        EXPECT_TRUE(controller_.propagatesChanges());
+        EXPECT_EQ(controller_.deviceDescription, "Test back\n\u26A0\uFE0F USB-2");
+        EXPECT_EQ(controller_.captureTypeValues, (std::vector<std::string>{"CaptureTypes#0", "CaptureTypes#1"}));
+        EXPECT_EQ(controller_.isoContent, (std::vector<std::string>{"100", "200", "CameraAperture#1"}));
+    }
+
     std::shared_ptr<CPreferences> preferences_;
     // Declared before the controller, so it is destroyed after it and the pointer given to
     // setCamera stays valid for the controller's whole life.
@@ -85,9 +111,7 @@
 TEST_F(CameraToolControllerTest, WithoutADeviceNothingPropagates)
 {
     controller_.adaptUI();
-    EXPECT_FALSE(controller_.propagatesChanges());
-    EXPECT_EQ(controller_.deviceDescription, "Device#1");
-    EXPECT_EQ(controller_.captureTypeValues, std::vector<std::string>{"CaptureTypes#0"});
+    ExpectNoDevice();
     // A known value goes in first; the last check could not otherwise tell an untouched preference
     // from one that was overwritten.
     preferences_->SetCaptureShutter(0x0001007D);
@@ -103,10 +127,7 @@
 {
     proxy_.Attach();
     controller_.adaptUI();
-    EXPECT_TRUE(controller_.propagatesChanges());
-    EXPECT_EQ(controller_.deviceDescription, "Test back\n\u26A0\uFE0F USB-2");
-    EXPECT_EQ(controller_.captureTypeValues, (std::vector<std::string>{"CaptureTypes#0", "CaptureTypes#1"}));
-    EXPECT_EQ(controller_.isoContent.size(), 3u);
+    ExpectAttachedDevice();
     EXPECT_EQ(controller_.isoIndex(), 0);  // the preference's ISO 100
     EXPECT_TRUE(controller_.enableCapture);
     // Drops anything recorded during adaptUI, so the list compared next holds only what
@@ -157,4 +178,60 @@
     EXPECT_EQ(controller_.captureType(), 0);
 }
 
+TEST_F(CameraToolControllerTest, CameraThatGoesAwayTakesNoFurtherChanges)
+{
+    proxy_.Attach();
+    controller_.adaptUI();
+    controller_.setIsoIndex(1);
+    EXPECT_EQ(preferences_->GetCaptureISO(), 200);
+
+    proxy_.Detach();
+    controller_.adaptUI();
+    ExpectNoDevice();
+    // The ISO change above was sent while the camera was there, so it is dropped from the list.
+    proxy_.calls.clear();
+    controller_.setIsoIndex(2);
+    controller_.setShutterIndex(3);
+    controller_.setFocusValue(0.5f);
+    controller_.setMirrorUp(true);
+    EXPECT_TRUE(proxy_.calls.empty());
+    EXPECT_EQ(preferences_->GetCaptureISO(), 200);
+}
+
+TEST_F(CameraToolControllerTest, CameraThatComesBackStartsFromThePreference)
+{
+    proxy_.Attach();
+    controller_.adaptUI();
+    controller_.setIsoIndex(1);
+    proxy_.Detach();
+    controller_.adaptUI();
+
+    proxy_.Attach();
+    controller_.adaptUI();
+    ExpectAttachedDevice();
+    EXPECT_EQ(controller_.isoIndex(), 1);  // the preference's ISO 200
+    proxy_.calls.clear();
+    controller_.setIsoIndex(0);
+    EXPECT_EQ(proxy_.calls, (std::vector<std::string>{"iso 100.000000", "sync"}));
+    EXPECT_EQ(preferences_->GetCaptureISO(), 100);
+}
+
+TEST_F(CameraToolControllerTest, TheExposureNotificationAdaptsTheControls)
+{
+    proxy_.Attach();
+    controller_.observeNotification("SomeOtherNotification");
+    EXPECT_FALSE(controller_.propagatesChanges());
+    // The right name does nothing either while no proxy is set.
+    controller_.setCamera(nullptr);
+    controller_.observeNotification(CameraToolController::kLVAutoExposureChanged);
+    EXPECT_FALSE(controller_.propagatesChanges());
+
+    controller_.setCamera(&proxy_);
+    controller_.observeNotification(CameraToolController::kLVAutoExposureChanged);
+    ExpectAttachedDevice();
+    proxy_.Detach();
+    controller_.observeNotification(CameraToolController::kLVAutoExposureChanged);
+    ExpectNoDevice();
+}
+
 }  // namespace
